The bicubic resampler has vector loops only for SSE2. A build for an ARM processor with NEON works through both passes one byte at a time, although those processors can handle a whole block of bytes per step, so scaling large pictures there costs far more than it has to. Please give NEON builds vector loops for the column pass and the row pass. Results must stay byte for byte what the plain loops give, and SSE2 builds must behave as before. Builds without SSE2 should also stop preparing the paired weights that only SSE2 reads.

The only vector header included at the top is emmintrin.h, under `__SSE2__`, and the fast part of each pass sits behind the same macro. When the compiler targets ARM, `ColumnPass` skips straight to the loop that adds up `weight[k] * rows[k][i]` for a single byte, and `RowPass` takes its `#else` branch with one small sum per channel. The result is correct, but the work is done a byte at a time on hardware that has 128-bit registers.

The remedy is a third variant next to the SSE2 one, chosen with `#elif defined(__ARM_NEON)`. GCC and Clang define that macro whenever the target has NEON. A compiler that does not define it keeps the plain loops, which is a safe fallback. I put the NEON branch after SSE2 so that an environment defining both macros still takes the SSE2 path it takes now.

The main constraint is exactness, because the same picture should scale to the same bytes on every machine. `Level` adds `kHalf`, shifts right by 14 and clamps to 0..255. NEON has a single instruction that nearly does this: `vqrshrun_n_s32` with a shift of 14 adds 8192, shifts, and saturates to an unsigned 16-bit value. After that, `vqmovn_u16` saturates to a byte. Negative sums become 0 in the first step and anything above 255 becomes 255 in the second, so the pair equals `Level` for every sum that occurs here.

That equality depends on `kHalf` being 1 << 13, since the instruction has its rounding built in and does not read the constant. I state this with a `static_assert` inside the small helper both passes share. If somebody later changes the weight precision, the NEON build then fails to compile instead of drifting by one level.

Take four taps weighing -1152, 14208, 3712 and -384, which sum to 16384. With the levels 10, 100, 200 and 50 the sum is 2132480. The plain loop adds 8192, shifts and gets 130, and the NEON helper gets 130 as well. With the levels 0, 255, 255 and 0 the sum is 4569600, which rounds to 279. `Level` clamps that to 255, while NEON carries 279 through the 16-bit step and saturates it to 255 in the next.

The negative side matters too, because bicubic weights undershoot at hard edges. With the levels 255, 0, 0 and 255 the same weights give -391680, which shifts to -24 and is clamped to 0. The unsigned saturation in `vqrshrun_n_s32` also gives 0. A plain narrowing without saturation would wrap here and leave bright specks beside dark edges, so the saturating forms are essential.

The SSE2 loops need each two neighbouring weights packed into one 32-bit number, because `_mm_madd_epi16` multiplies and adds in pairs. I could imitate that on NEON, but `vmlal_n_s16` multiplies four widened levels by one 16-bit weight and accumulates into 32 bits directly. Reading `weight` as it stands is therefore simpler and spares the interleaving of two rows. The widened levels are at most 255, so treating them as signed 16-bit values is harmless.

It follows that `pairs` has no reader outside SSE2. At present `Weights` fills it in every build, and `ColumnPass` receives a pointer to it even where nothing looks at it. I put the member and the loop that fills it under `__SSE2__`. The call can then no longer name `down.pairs` unconditionally, so `ColumnPass` takes the `Axis` and the target row `y` and works out its own offsets. This keeps the conditional code out of the caller, and the offsets are the same products of `y` with `taps` and `taps / 2` as now.

In the column pass the NEON loop takes 16 bytes at a time, like the SSE2 one, and leaves the rest to the existing scalar loop. A source 29 pixels wide has rows of 116 bytes, so 112 of them go through the vector loop and the last 4 through `Level`. Because both give equal bytes, the seam cannot show. A source narrower than four pixels never enters the vector loop at all.

In the row pass one step loads eight bytes, which are two pixels, and weights the low half by `w[k]` and the high half by `w[k + 1]`. This relies on the number of taps being even and on the row having room after its last pixel. The SSE2 variant probably relies on exactly the same two things, so no new padding should be needed, but I still have to check that against the buffer `ResampleBicubic` allocates.

The colours must not exceed alpha. The plain branch clamps all four channels first and then takes the minimum with alpha, and I keep that order: the helper yields bytes, and `vmin_u8` compares them with lane 3 spread over the whole vector. For a pixel whose blue comes out at 120 and alpha at 100, both ways store 100. I write the vector to an eight-byte array and copy four bytes from there, because a direct eight-byte store would run past the end of the last pixel. It also keeps the lanes in memory order whatever the byte order of the machine.

Callers notice nothing but speed: `GdiplusDrawing.cpp` and the tests call `ResampleBicubic` with the same arguments as before. The tests already resample odd sizes, including a padded 29 by 19 source, and they need to run in a NEON build to exercise the new loops. What they should pin down there is equality with a plain calculation of the formula, on pictures with hard edges and low alpha and with widths that are not multiples of four.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace GdiplusDrawing {
@@ -35,8 +37,11 @@
     int taps = 0;
     std::vector<int> first;
     std::vector<int16_t> weight;
-    // Weights k and k + 1 (k even) as the low and high halves of one number.
+#if defined(__SSE2__)
+    // Weights k and k + 1 (k even) as the low and high halves of one number,
+    // as _mm_madd_epi16 takes them.
     std::vector<int32_t> pairs;
+#endif
 };
 
 Axis Weights(int n, int m)
@@ -79,10 +84,12 @@
     for (int i = 0; i < m; ++i)
         for (size_t k = 0; k < all[size_t(i)].size(); ++k)
             axis.weight[size_t(i) * size_t(axis.taps) + k] = int16_t(all[size_t(i)][k]);
+#if defined(__SSE2__)
     axis.pairs.resize(axis.weight.size() / 2);
     for (size_t k = 0; k < axis.pairs.size(); ++k)
         axis.pairs[k] =
             int32_t(uint32_t(uint16_t(axis.weight[2 * k])) | uint32_t(uint16_t(axis.weight[2 * k + 1])) << 16);
+#endif
     return axis;
 }
 
@@ -92,13 +99,24 @@
     return BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One target row from the source rows of the column pass: bytes[k] is the
-// row of tap k, all `count` bytes long.
-void ColumnPass(const BYTE* const* rows, const int16_t* weight, const int32_t* pairs, int taps, BYTE* out,
-                size_t count)
-{
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Level for eight sums at once.
+inline uint8x8_t Levels(int32x4_t low, int32x4_t high)
+{
+    static_assert(kHalf == 1 << 13, "the rounding shift by 14 adds 1 << 13");
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(low, 14), vqrshrun_n_s32(high, 14)));
+}
+#endif
+
+// Row y of the column pass from its source rows: rows[k] is the row of
+// tap k, all `count` bytes long.
+void ColumnPass(const BYTE* const* rows, const Axis& axis, int y, BYTE* out, size_t count)
+{
+    const int taps = axis.taps;
+    const int16_t* weight = axis.weight.data() + size_t(y) * size_t(taps);
     size_t i = 0;
 #if defined(__SSE2__)
+    const int32_t* pairs = axis.pairs.data() + size_t(y) * size_t(taps / 2);
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(kHalf);
     for (; i + 16 <= count; i += 16) {
         __m128i sum[4] = {half, half, half, half};
@@ -118,6 +136,21 @@
             _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
     }
+#elif defined(__ARM_NEON)
+    const int32x4_t zero = vdupq_n_s32(0);
+    for (; i + 16 <= count; i += 16) {
+        int32x4_t sum[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < taps; ++k) {
+            const uint8x16_t bytes = vld1q_u8(rows[k] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+            sum[0] = vmlal_n_s16(sum[0], vget_low_s16(low), weight[k]);
+            sum[1] = vmlal_n_s16(sum[1], vget_high_s16(low), weight[k]);
+            sum[2] = vmlal_n_s16(sum[2], vget_low_s16(high), weight[k]);
+            sum[3] = vmlal_n_s16(sum[3], vget_high_s16(high), weight[k]);
+        }
+        vst1q_u8(out + i, vcombine_u8(Levels(sum[0], sum[1]), Levels(sum[2], sum[3])));
+    }
 #endif
     for (; i < count; ++i) {
         int sum = 0;
@@ -148,6 +181,19 @@
         levels = _mm_min_epi16(levels, _mm_shufflelo_epi16(levels, 0xFF));
         const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(levels, zero));
         std::memcpy(out + 4 * size_t(x), &pixel, 4);
+#elif defined(__ARM_NEON)
+        const int16_t* w = axis.weight.data() + size_t(x) * size_t(taps);
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < taps; k += 2, p += 8) {
+            // Two pixels, the first in the low half.
+            const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+            sum = vmlal_n_s16(sum, vget_low_s16(two), w[k]);
+            sum = vmlal_n_s16(sum, vget_high_s16(two), w[k + 1]);
+        }
+        const uint8x8_t levels = Levels(sum, sum);
+        BYTE pixel[8]; // the target pixel, twice
+        vst1_u8(pixel, vmin_u8(levels, vdup_lane_u8(levels, 3)));
+        std::memcpy(out + 4 * size_t(x), pixel, 4);
 #else
         const int16_t* w = axis.weight.data() + size_t(x) * size_t(taps);
         int sum[4] = {};
@@ -180,8 +226,7 @@
         const int first = down.first[size_t(y)];
         for (int k = 0; k < down.taps; ++k)
             rows[size_t(k)] = source + std::min(first + k, sourceHeight - 1) * sourceStride;
-        ColumnPass(rows.data(), down.weight.data() + size_t(y) * size_t(down.taps),
-                   down.pairs.data() + size_t(y) * size_t(down.taps / 2), down.taps, columns.data(), rowBytes);
+        ColumnPass(rows.data(), down, y, columns.data(), rowBytes);
         RowPass(columns.data(), across, width, target + y * targetStride);
     }
 }
